Some frames in our stack traces carry incomplete or wrong function names. A function known to the debug information only by its short name loses its namespace and class when it has template arguments containing "::", or when its symbol carries an ABI tag. An inlined function that shares its short name with the function around it is printed under that outer function's name. A plain C name such as `f` comes out as `float`. Traces should show the qualified symbol in the first cases, and an inlined call should keep the name from its debug information. Layout, skipping and where traces end should stay the same.

The name of a frame comes from two sources. The debug information gives `function`, which may be a mangled name or only a short one such as `Run`. The symbol table gives the symbol that covers the program counter. `QualifiedName` tries to replace a short name with the qualified symbol, and it decides by plain text search. Each of the naming errors here comes from a shortcut in that decision or in `Demangle`.

The first shortcut is the test for "already qualified": any name containing `::` is returned unchanged. Take a function that the debug information calls `Lookup<std::pair<int, int> >`, with the symbol `int app::(anonymous namespace)::Lookup<std::pair<int, int> >(int)`. The `::` belongs to the template argument, not to a scope, yet the present code returns the short name without asking for the symbol. What I really need to know is whether the name was mangled, because a mangled name decodes to the full one. Comparing the result of `Demangle` with its input answers that directly, so I record the answer in the frame as `whole`.

The second shortcut is the search text itself, `"::" + name + "("`. It requires the parameter list to follow the name immediately. For `Label` with the symbol `app::(anonymous namespace)::Label[abi:cxx11](int)`, the search looks for `::Label(`, does not find it, and the trace shows a bare `Label`. Template arguments have a related problem even without `::`, since the debug information and the demangler may spell the same arguments differently, for example by leaving out defaulted ones. The comparison should therefore use the name without its arguments, and accept bracketed groups between that name and the opening parenthesis.

Loosening the match on its own would be dangerous, because the code cannot tell an inlined frame from the function that contains it. Suppose `Get<1>` is inlined into `app::Get<0>(int)`. Today the differing arguments keep the two apart, but a match that ignores arguments would print both as `Get<0>`. The same confusion already exists for equal short names: when a `Run` of one class is inlined into `app::Server::Run()`, the search for `::Run(` succeeds for both frames, and the inner one is printed as `app::Server::Run()`. That sends the reader to the wrong class.

The symbol describes only the function whose machine code contains the address. libbacktrace reports the functions at one address from the innermost inlined one outwards, so that function is the last one reported. I need to know where each such group ends. `backtrace_full` delivers all callbacks in one stream, and comparing neighbouring `pc` values would not separate the groups: a recursive call made from one call site produces several real levels with the same `pc`.

So I walk the stack with `backtrace_simple`, which calls back once per address, and resolve each address with `backtrace_pcinfo` into a small local vector. The last element is then the enclosing function by construction. `backtrace_full` does the same two steps internally, and both walkers count `skip` in real stack levels. Passing `skip + 1` therefore still removes `Current` itself, and the logger, which passes 2, keeps the same starting point. Resolving inside the walk also keeps the early stop, so nothing beyond `main` or the start of the thread is looked up.

With the groups known, `FrameName` becomes simple. A frame with a name keeps it if that name is whole or if the frame is inlined. The outermost frame takes the symbol when the symbol names the same function, and a frame without any name takes the symbol as it does today. I keep the check even for the outermost frame, because aliases or folded functions can share an address, and then the symbol may belong to something else. In that case the short name is less complete but still right.

This has a cost that I accept. When a function is inlined into itself, its inner frame shows the short name if that is all the debug information has, whereas today it happens to get the qualified one. The short name alone does not distinguish this from two classes with equally named methods, and a missing class is less harmful than a wrong one.

Operators need care because their names contain angle brackets. In `operator<< <int>` the first two brackets are part of the name and the third opens the arguments, so the search for arguments starts after the run of `<`, `=` and `>`. The space before the arguments is dropped from the name and skipped in the symbol. An instance written as `operator<=<int>` keeps its arguments in the comparison, so it matches when both spellings agree, as today. When skipping a group, the `>` of `->` must not count as a closing bracket.

`Demangle` has a separate fault that also affects the comparison. `__cxa_demangle` accepts encoded types as well as symbols, so a C function called `f` is decoded to `float`, and `i` would become `int`. Encoded types do not start with an underscore, while mangled function names do. Returning any name without a leading underscore unchanged fixes this and leaves the treatment of every other name alone. It also ensures that a name changed by `Demangle` really was mangled, which `whole` relies on.

A test should call `Current` from a non-inlined function template in an anonymous namespace with a `std::pair` argument, and from a similar function returning `std::string`, and expect the namespace in both frames. A forced-inline method inside a method of the same name in another class should not appear under the outer class. A non-inlined C function named `f` should appear as `f`. Recursion from one call site is also worth a case: every level should have the qualified name, because that is where grouping by equal addresses would fail.

@@ -15,6 +15,7 @@
   std::string function;
   std::string file;
   int line = 0;
+  bool whole = false;  // the debug information had the full, mangled name
 };
 
 struct Collected {
@@ -30,6 +31,8 @@
 
 std::string Demangle(const char* name) {
   if (name == nullptr) return "";
+  // __cxa_demangle reads types too: a C function `f` would become "float".
+  if (name[0] != '_') return name;
   int status = 0;
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   if (status == 0 && out != nullptr) {
@@ -44,17 +47,42 @@
   if (symname != nullptr) *static_cast<std::string*>(data) = Demangle(symname);
 }
 
-// The debug information names a member function without its class; the
-// symbol table has the qualified name. Take that when it ends in the same
-// function (an inlined frame keeps its own name).
-std::string QualifiedName(uintptr_t pc, const char* function) {
-  std::string name = Demangle(function);
-  if (function == nullptr || name.find("::") != std::string::npos) return name;
-  std::string symbol;
-  backtrace_syminfo(State(), pc, OnSymbol, IgnoreError, &symbol);
-  const std::string tail = "::" + name + "(";
-  if (symbol.find(tail) != std::string::npos || symbol.rfind(name + "(", 0) == 0) return symbol;
+// The name without its template arguments. The brackets of operator<,
+// operator<< and the like belong to the name.
+std::string_view WithoutArguments(std::string_view name) {
+  const bool is_less = name.rfind("operator<", 0) == 0;
+  const size_t open = name.find('<', is_less ? name.find_first_not_of("<=>", 8) : 0);
+  if (open == std::string_view::npos || open == 0) return name;
+  name = name.substr(0, open);
+  if (name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// The index just past the bracket that closes the one at `open`.
+size_t PastBrackets(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch == '<' || ch == '(' || ch == '[' || ch == '{') ++depth;
+    const bool closes = ch == ')' || ch == ']' || ch == '}' || (ch == '>' && s[i - 1] != '-');
+    if (closes && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
+// Whether the symbol is that of the function `name`. ABI tags and template
+// arguments, which the two may spell differently, are passed over.
+bool SymbolNames(std::string_view symbol, std::string_view name) {
+  const std::string_view base = WithoutArguments(name);
+  for (size_t at = symbol.find(base); at != std::string_view::npos; at = symbol.find(base, at + 1)) {
+    if (at != 0 && (at < 2 || symbol.substr(at - 2, 2) != "::")) continue;
+    size_t end = at + base.size();
+    while (end < symbol.size() && (symbol[end] == ' ' || symbol[end] == '[' || symbol[end] == '<')) {
+      end = symbol[end] == ' ' ? end + 1 : PastBrackets(symbol, end);
+    }
+    if (end < symbol.size() && symbol[end] == '(') return true;
+  }
+  return false;
 }
 
 bool IsThreadStart(const std::string& function) {
@@ -63,23 +91,39 @@
 }
 
 // A frame's name: from the debug information where there is one, else from
-// the symbol table (code built without debug information, libraries).
-std::string FrameName(uintptr_t pc, const char* function) {
-  if (function != nullptr) return QualifiedName(pc, function);
+// the symbol table (code built without debug information, libraries). A short
+// name gives way to the qualified symbol of the same function, but only in
+// the outermost frame at `pc`: the symbol is not that of an inlined one.
+std::string FrameName(uintptr_t pc, const Frame& f, bool outermost) {
+  if (!f.function.empty() && (f.whole || !outermost)) return f.function;
   std::string symbol;
   backtrace_syminfo(State(), pc, OnSymbol, IgnoreError, &symbol);
-  return symbol;
+  if (f.function.empty() || SymbolNames(symbol, f.function)) return symbol;
+  return f.function;
 }
 
-int OnFrame(void* data, uintptr_t pc, const char* filename, int lineno, const char* function) {
+// Takes one function at an address; inlined ones come first, innermost first.
+int OnFrame(void* data, uintptr_t, const char* filename, int lineno, const char* function) {
+  Frame f{Demangle(function), filename != nullptr ? filename : "", lineno};
+  f.whole = function != nullptr && f.function != function;
+  static_cast<std::vector<Frame>*>(data)->push_back(std::move(f));
+  return 0;
+}
+
+// Takes one level of the real stack, with all that is inlined there.
+int OnLevel(void* data, uintptr_t pc) {
   auto* c = static_cast<Collected*>(data);
-  std::string name = FrameName(pc, function);
-  if (IsThreadStart(name)) return 1;  // where the thread began
-  // A frame known neither by its source nor by a symbol tells nothing.
-  if (filename == nullptr && name.empty()) return 0;
-  const bool is_main = name == "main";
-  c->frames.push_back(Frame{std::move(name), filename != nullptr ? filename : "", lineno});
-  if (is_main) return 1;  // stop: nothing of ours lies below main
+  std::vector<Frame> level;
+  backtrace_pcinfo(State(), pc, OnFrame, IgnoreError, &level);
+  for (Frame& f : level) {
+    f.function = FrameName(pc, f, &f == &level.back());
+    if (IsThreadStart(f.function)) return 1;  // where the thread began
+    // A frame known neither by its source nor by a symbol tells nothing.
+    if (f.file.empty() && f.function.empty()) continue;
+    const bool is_main = f.function == "main";
+    c->frames.push_back(std::move(f));
+    if (is_main) return 1;  // stop: nothing of ours lies below main
+  }
   return 0;
 }
 
@@ -88,7 +132,7 @@
 __attribute__((noinline)) std::string Current(int skip) {
   Collected c;
   // Skip this function itself, plus what the caller asked for.
-  backtrace_full(State(), skip + 1, OnFrame, IgnoreError, &c);
+  backtrace_simple(State(), skip + 1, OnLevel, IgnoreError, &c);
   std::string out;
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const Frame& f = c.frames[i];
